When a command's output is longer than the output cap, `WriteCapped` cuts it at a fixed byte position. If a multi-byte UTF-8 character straddles that position, its first bytes stay in the output. They are no longer valid UTF-8, so the JSON reply carries replacement characters just before the truncation marker, and the operator sees garbage that the command never wrote. A text cut at the cap should end on a whole character, followed by the marker as today, even if it then falls a few bytes short of the cap. ASCII output and output within the cap must stay as they are.

`WriteCapped` computes `room` as `kMaxOutput - out.size()`, and when the text is longer than that, it appends `text.substr(0, room)` and then `kTruncatedMarker`. The cut is a plain byte count, so nothing checks whether position `room` lies inside a multi-byte character. If it does, `out` keeps one to three leading bytes of that character, and the newline that starts the marker follows them directly.

The damage shows one step later, when the reply is encoded. `base::AppendJsonString` writes each invalid UTF-8 byte as `\ufffd`, so a character that loses its last byte turns into as many as three replacement characters on the client's side. The other place that shortens text, `FitJson`, does not have this problem, because it passes its cut through `RuneStart` before it takes the prefix. The two truncation paths therefore disagree, and the common one, plain output that passes the cap, is the one that gets it wrong.

Take an empty `out` and a text of 200703 letters `a` followed by `é`, which is the two bytes C3 A9. `kMaxOutput` is 204800 minus 4096, so `room` is 200704 and the text is one byte too long. Today the output is the letters, a lone C3 and the marker, and the client reads a replacement character before the marker. With the cut moved back to the start of the character, position 200704 holds the continuation byte A9, so the cut becomes 200703. The output is then the letters followed directly by the marker.

The plain ASCII case does not move. For a text of 200704 letters `a` followed by `b`, the byte at the cut is `b`, which starts a character of its own, so the cut stays at 200704 and the result is the same as today. Texts that fit in `room` never reach the cut at all, because the earlier branch appends them whole and returns.

The character handling that I need already exists in `RuneStart`, so I do not want a second version of it inside `WriteCapped`. Both paths also end the same way, with a prefix of whole characters followed by the marker. I put that step into a small helper, `AppendCut`, and let `FitJson` and `WriteCapped` both call it, so that the two cannot drift apart again. `FitJson` still builds the same string from `lo`; it only starts from an empty `out` and lets the helper fill it.

`WriteCapped` is defined above the unnamed namespace that holds these helpers, so it cannot call them from there. I move it below that namespace, next to `EncodeCmdResult`. The alternatives are a forward declaration or a second unnamed namespace at the top, and both leave the file harder to follow than a move does. The signature and the linkage stay the same, so callers such as the `l7prot` and `uam` commands need no change.

One thing needs care, namely the check that recognises output that is already full. It tests `out.size() >= kMaxOutput` and then looks for the marker at the end. A cut on a whole character can stop up to three bytes short of the cap, since a UTF-8 character has at most four bytes. The marker is longer than three bytes, so the size after the marker is still above the cap. In the `é` example it is 200703 plus 26, which is 200729, and the next write returns without adding anything. I state this in a comment at the cut, because it would stop being true with a very short marker.

A test should pin the `é` case by comparing the whole output with the letters plus the marker, and then write once more and expect no change. A four-byte character placed so that one, two or three of its bytes fit covers the longest step back. It is also worth passing such a result through `EncodeCmdResult` and `DecodeCmdResult` and checking that the text comes back unchanged, since that is where the stray bytes become visible today. The existing ASCII expectations around the exact cap should hold as they stand.

@@ -5,22 +5,6 @@
 #include "pkg/gojson/gojson.h"
 
 namespace vigil::clirpc {
-
-void WriteCapped(std::string& out, std::string_view text) {
-  if (text.empty()) return;
-  // The cap holds for the whole output of a command, however many writes make it up.
-  if (out.size() >= kMaxOutput) {
-    if (!out.ends_with(kTruncatedMarker)) out.append(kTruncatedMarker);
-    return;
-  }
-  const size_t room = kMaxOutput - out.size();
-  if (text.size() <= room) {
-    out.append(text);
-    return;
-  }
-  out.append(text.substr(0, room));
-  out.append(kTruncatedMarker);
-}
 
 namespace {
 
@@ -37,6 +21,12 @@
     --cut;
   }
   return cut;
+}
+
+// Appends `text` up to `cut`, moved back to a whole character, and then the truncation marker.
+void AppendCut(std::string& out, std::string_view text, size_t cut) {
+  out.append(text.substr(0, RuneStart(text, cut)));
+  out.append(kTruncatedMarker);
 }
 
 // `text` when its JSON string takes at most `budget` bytes; else its longest prefix of whole
@@ -56,8 +46,8 @@
       hi = mid - 1;
     }
   }
-  std::string out(text.substr(0, RuneStart(text, lo)));
-  out.append(kTruncatedMarker);
+  std::string out;
+  AppendCut(out, text, lo);
   return out;
 }
 
@@ -73,6 +63,23 @@
 }
 
 }  // namespace
+
+void WriteCapped(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  // The cap holds for the whole output of a command, however many writes make it up.
+  if (out.size() >= kMaxOutput) {
+    if (!out.ends_with(kTruncatedMarker)) out.append(kTruncatedMarker);
+    return;
+  }
+  const size_t room = kMaxOutput - out.size();
+  if (text.size() <= room) {
+    out.append(text);
+    return;
+  }
+  // Ending on a whole character gives up at most three bytes of the room. The marker is longer
+  // than that, so the next write still finds the output full.
+  AppendCut(out, text, room);
+}
 
 std::string EncodeCmdResult(const CmdResult& r) {
   std::string out = Envelope(r.stdout_text, r.stderr_text, r.exit_code);
